The level shell is full of records that name each other by number, and those numbers are handed out before the things that will carry them exist. Nothing checks that the promise is kept. If a number is handed out and no object or component ever receives it, if two things receive the same one, or if an object is placed under a parent that is not an object, the broken template is built without complaint. Building the shell should fail in these cases, with a message that says where to look. Templates built correctly today must come out unchanged.

The builder works with a promise. `NextId` returns `_next++` and does nothing else, and the comment above it says that the caller may put the id into a reference first and give it to an object or component later. Nothing in the class remembers that the id was handed out, so nothing can tell whether "later" ever came.

The other end is just as trusting. `Object` writes whatever `id` and `parent` it receives into the new entry, and `Add` pushes the component onto the list without looking at it. A component that should carry a reserved id but lacks it is accepted, and so is a second component that carries the same id as the first. The result is well-formed JSON whose references lead nowhere or to two places, and the mistake probably surfaces only when a level is loaded.

The root shows how this can happen. The `GameController` record names `inputHandler` in `_inputHandler`, and the `InputHandler` record that follows has to carry that same id. Suppose the template's highest id is 7, so the first new id is 8, and suppose `gameController` is 8 and `inputHandler` is 9. If somebody rewrites the second record and forgets its `id`, the present lines still finish normally: the controller points at 9, and nothing in the template has the id 9.

With the new lines the same slip ends in a `std::runtime_error`. `NextId` records 9 as open, no call to `Add` or `Object` removes it, and `Finish` finds it still there. If 9 is drawn before any object is created, the message reads "nothing in the level shell carries these ids: 9 (drawn after the template)". In the correct case both 8 and 9 are claimed by the two root components, and `Finish` returns without doing anything.

I keep the account in the builder because every new id already comes from `NextId`, and every carrier can pass through `Object` or `Add`. The alternative is a table that lists, for each component type, which fields hold references and what they should point at. That would give a more exact message, but it repeats knowledge that the records already express, and every new reference field would need a new row. An account of drawn ids covers a new window or button without anybody having to remember it.

The account has one limit that I accept. It proves that each drawn id has exactly one carrier, but not that the carrier is of the right kind for the field that names it. If two ids are swapped between two components, both are still claimed once and the build passes. Catching that would need the table or separate id types for objects and components, which is a much wider change to the calls of `NextId`.

There is one mix-up of kinds that I can catch cheaply, and that is the parent. Objects and components share one run of ids, so a component's id looks like a perfectly good parent. The constructor already visits every object of the template, so it can collect their ids in `_objectIds`, and `Object` adds each new one. A parent outside that set is refused. For example, if 12 is the id of a `Button` component, `Object(20, "Label", 12)` currently stores `"parent": 12`, whereas the new lines throw "the level shell puts Label under 12, which is no object".

That check also requires a parent to be created before its children. I read this as the natural order for the builder, because a child is normally written after the object it hangs from, and the calls elsewhere probably all follow it already. It still has to be confirmed for the objects whose ids are reserved early, since drawing such an id is not enough: the object itself must exist by the time its first child is added.

A bare number is a poor clue, because ids shift whenever the template or an earlier part of the shell grows. So `NextId` stores the name of the newest object along with the id, and `Finish` prints it. An id that is forgotten after `Win Window` is created is then reported as drawn after `Win Window`, which leads straight to the right block. Before the first new object the text is "the template". `Finish` lists every open id rather than the first, and since `_open` is a `std::map` they come out in ascending order.

The claim is one function for both kinds of carrier. An id that is not in `_open` has either been claimed before or never came from `NextId`, and in both cases the carrier is wrong, so one message covers the two. `Add` claims only when the component contains an `id`, because many components legitimately have none. A rect, for instance, has nothing that refers to it. The claim comes before the `push_back`, so the offending component itself is not stored.

The root components have to change as well. Today they are pushed directly onto `objects[0]["components"]` through a reference, which bypasses the builder. With the account in place, `gameController` and `inputHandler` would stay open and every build would fail in `Finish`. I therefore pass both records to `b.Add(0, ...)`. `Add` performs the same lookup and the same `push_back`, so a root without a component list still gets one, and the order of the two records stays. It also looks the root up afresh on each call, so the old warning about a dangling reference no longer has a subject.

The ids themselves must not move, because the generated template consists of them. `NextId` still returns `_next` and then increments it, and no extra id is drawn anywhere. `Object` sets the same keys in the same order after its checks, and `Add` appends at the same place. For a shell whose ids are all claimed once, the output is therefore the same as before. `AddLevelShell` keeps its signature, so the level writer's call with the template as its only argument compiles as it does now.

The error type stays `std::runtime_error`. One could argue for `std::logic_error`, since a forgotten id is a mistake in this code and not in the input, but the header with the error types is already included for the existing style, and a caller that handles one should handle the other. `Finish` runs at the very end, so when it throws, the template passed in has already been extended. The caller should abandon it, and whether the writer does so still has to be checked, though an uncaught exception would have that effect.

A test can reach only `AddLevelShell`, because the builder is local to this file, so the failing branches cannot be triggered from outside with a valid template. What a test should pin down is the good path: a small template with a root and a `ToiletRollsController` builds without an exception, every id in the result occurs once, and every `parent` of a new object is the id of an object. It should also check that `_inputHandler` in the `GameController` equals the id of the `InputHandler` on the root, and that these two are the last components there. The failing branches are then guarded by the build itself, which runs `Finish` for every generated level.

@@ -5,14 +5,18 @@
  * go on them. Objects and components share one run of ids, and an id is often drawn well before
  * the thing that carries it, so that a record written early can point at one written later.
  * Parents are given as object ids, while the builder addresses objects by their index in the list.
- * The root's own components are appended last.
+ * The root's own components are appended last. The builder keeps account of the ids it draws, and
+ * the work ends with a check that each of them was given to an object or a component.
  */
 #include "tools/levelgen/LevelShell.h"
 
 #include "tools/levelgen/LevelSounds.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tools::LevelGen {
@@ -36,16 +40,32 @@
     explicit ShellBuilder(Json& objects) : _objects(objects) {
         for (const Json& o : objects) {
             _next = std::max(_next, o.value("id", 0) + 1);
+            // The template's objects may be parents of new ones, its components may not.
+            if (o.contains("id")) {
+                _objectIds.insert(o.value("id", 0));
+            }
             for (const Json& c : o.value("components", Json::array())) {
                 _next = std::max(_next, c.value("id", 0) + 1);
             }
         }
     }
     // Drawing an id creates nothing. The caller may put it into a reference first and give it to
-    // an object or component later.
-    int NextId() { return _next++; }
-    // A new object; returns its index in the object list (references to it stay valid).
+    // an object or component later, but has to do so before Finish. Until then the id is open.
+    int NextId() {
+        _open.emplace(_next, _newest);
+        return _next++;
+    }
+    // A new object; returns its index in the object list (references to it stay valid). The id
+    // must come from NextId and the parent must be an object that exists already.
     std::size_t Object(int id, const std::string& name, int parent) {
+        Claim(id, name);
+        // Components share the run of ids, so a component's id is easily passed here by mistake.
+        if (_objectIds.count(parent) == 0) {
+            throw std::runtime_error("the level shell puts " + name + " under " + std::to_string(parent) +
+                                     ", which is no object");
+        }
+        _objectIds.insert(id);
+        _newest = name;
         // The json type is the ordered one, so the keys are kept in the order they are set here.
         Json o;
         o["id"] = id;
@@ -59,14 +79,43 @@
     // elements of the list. Keep the index or the id across such calls, not the reference.
     Json& At(std::size_t index) { return _objects[index]; }
     // Components stay in the order they are added. The component is taken by value and moved into
-    // the list.
+    // the list. Most have no id; one that has must have got it from NextId.
     void Add(std::size_t object, Json component) {
+        if (component.contains("id")) {
+            Claim(component["id"].get<int>(), component.value("type", ""));
+        }
         _objects[object]["components"].push_back(std::move(component));
     }
+    // To be called once everything is added. An id still open here was drawn for a reference, but
+    // nothing carries it, so the reference would lead nowhere.
+    void Finish() const {
+        if (_open.empty()) {
+            return;
+        }
+        std::string missing;
+        for (const auto& [id, after] : _open) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id) + " (drawn after " + after + ")";
+        }
+        throw std::runtime_error("nothing in the level shell carries these ids: " + missing);
+    }
 
 private:
+    // Settles an open id. One that is not open has a carrier already, or was made up.
+    void Claim(int id, const std::string& carrier) {
+        if (_open.erase(id) == 0) {
+            throw std::runtime_error("the level shell gives " + carrier + " the id " + std::to_string(id) +
+                                     ", which is taken or was never drawn");
+        }
+    }
+
     Json& _objects;
     int _next = 1;
+    // The ids drawn but not carried yet, each with the name of the newest object at that moment.
+    // The number alone would say little about where in this file the id was forgotten.
+    std::map<int, std::string> _open;
+    std::string _newest = "the template";
+    // The ids of objects only, the template's and the new ones.
+    std::set<int> _objectIds;
 };
 
 // Callers pass the pairs as braced lists, which become JSON arrays: {420, 120} is written as [420,
@@ -471,21 +520,21 @@
         RingButton(b, self, "Retry Button", Centered(180, 180, 0, 0), retry);
     }
 
-    // The root: the level's controller and its touch input.
-    Json& rootComponents = objects[0]["components"];
-    // The reference to the root's component list is taken only now, after the last object has been
-    // appended, because appending can move the root and leave an earlier reference dangling. If
-    // the root has no list yet, it is created here.
-    rootComponents.push_back(Json{{"type", "GameController"},
-                                  {"id", gameController},
-                                  {"_toiletRollsController", rollsController},
-                                  {"_inputHandler", inputHandler},
-                                  {"_canvas", canvas},
-                                  {"_particleConfetti", effects},
-                                  {"_windowsController", windowsController},
-                                  {"_soundWin", LevelSounds::Win}});
+    // The root: the level's controller and its touch input. They go through the builder like all
+    // the others, so that their ids count as carried. The root is the object at index 0, and if it
+    // has no component list yet, the first Add creates it.
+    b.Add(0, Json{{"type", "GameController"},
+                  {"id", gameController},
+                  {"_toiletRollsController", rollsController},
+                  {"_inputHandler", inputHandler},
+                  {"_canvas", canvas},
+                  {"_particleConfetti", effects},
+                  {"_windowsController", windowsController},
+                  {"_soundWin", LevelSounds::Win}});
     // Carries the id that the GameController above already names as its input handler.
-    rootComponents.push_back(Json{{"type", "InputHandler"}, {"id", inputHandler}});
+    b.Add(0, Json{{"type", "InputHandler"}, {"id", inputHandler}});
+
+    b.Finish();
 }
 
 }  // namespace Tools::LevelGen
